The manager's tests say that a refused style leaves the meter set as it was, yet they check only the set's name, mostly on a set with no patterns. A load that wiped or half replaced the patterns would pass. The fixed image is compared with its style on the melodic parts alone, and nothing checks that the fixed and list forms lead to the same patterns as a full load. Please make these tests judge the contents of the meter set: time signature, version, part settings, drums and bar counts too. The engine plays those, not the name.

The behaviour at stake is a promise of the loader: a failed load leaves the meter set as it was and returns the failure. The set is what the accompaniment engine plays from, so the promise matters most for its patterns. The tests approach it through the set's name, which is the one member that has no effect on the sound.

In `RefusedStyleLeavesTheMeterSet` the set is default constructed and given the name "kept". Its groups hold no patterns at that point, so there is nothing to lose. If the load of the cut file cleared every group before it found the damage, the groups would be as empty as before, the name would still be "kept", and the test would pass. The refused ".syx" case in the fixed image test has the same shape and the same blind spot.

The loader test is slightly better, because its set comes from an earlier load, but it again compares only `name` before and after. There is also the loader without a manager: it refuses the standard file and the test only looks at the returned `value`. The variable is called `untouched`, but nothing checks that it is.

The obvious repair is to load a good style, copy the set, run the refused load and compare. I decide against it for the refused cases. The cut file is built from the same shared style with its trailer shortened, so its notes and markers are the same as those of the good file. A load that replaced some patterns before failing could write values equal to the ones already there, and the comparison would not notice.

So I want a set that differs from what the shared style gives. `DistinctSet` builds one by hand: 3/8, version 7, the name "kept", program 77 for every part, and in every list of every group one pattern of 7 bars with a single note of key 99. It needs no file, and calling it a second time gives the expected value, so the tests need no saved copy.

The comparison itself comes in three layers. `ExpectSamePatterns` works on one list of either pattern type and compares the size, the events and `header.nBars`. `ExpectSameGroups` applies it to channel 8, the drums and the six melodic parts of each group, and compares the group's kind as well. `ExpectSameMeterSet` adds the time signature, version, name and part settings. I keep the layers apart because two sets that come by different roads need not agree in name, whereas a refused load has to keep everything.

I compare `ArrDatas` and `nBars` rather than the whole pattern header. These two decide what notes a pattern holds and how many bars it lasts, and they are plainly part of what each form of a style carries. Demanding equality of the remaining header fields between the fixed and the standard road would assert something I would still have to check, so I leave that out.

Take a faulty load that empties all groups and then refuses the file. With the present lines the first bass list has size 0 before and after, the name is "kept" both times, and the test is green. With `DistinctSet` the list has size 1 before, size 0 after, and `ASSERT_EQ` on the sizes fails, with traces naming the group and the part. If the load instead wrote only the time signature of a 4/4 file, `numerator` would be 4 where 3 is expected, which the present checks also miss.

The fixed image test has a gap of another kind. Its loop runs `part` from 1 to 6 and compares the events of `PartList(part)`, so the drum list and the channel 8 list are never looked at, and neither are the bar counts. An image that lost its drum notes when written or read would pass. Replacing the loop with `ExpectSameGroups` keeps every comparison the loop makes and adds those lists and `nBars`. I also assert first that the main group of the standard set has drum patterns, so that the comparison cannot succeed on two empty lists. The check of `partSettings` stays where it is.

The manager can also stop its chain at the fixed form or at the list form, and the remaining steps are public static functions. Finishing the chain by hand should therefore end in the same groups as the full load. `StoppedChainsEndInTheSameGroups` does this for "SFF1" and "SFF2", once from the lists and once from the image. I compare only the groups there, because the time signature, version and name may well be filled in by the load itself rather than by the conversion.

One step deserves a direct test, since a comparison between two roads cannot reveal a mistake that both share. `SectionToGroup` spreads the eight channel arrays of a section over the group's lists: array 0 to channel 8's list, array 1 to the drums, arrays 2 to 7 to parts 1 to 6. If the mapping were shifted by one, every road would be wrong in the same way and still agree. `SectionIntoItsGroup` gives array i the key 40 + i, so channel 8 must hold 40, the drums 41, and part 6 key 47.

The same test files a minor version of each part with key 100 + i and chord type 8. Only the parts written for a major chord reach the engine, so none of those keys may turn up. Each list must hold exactly one pattern, which rules out a minor part being appended behind the major one. I give the section and its parts 2 bars, so that the bar count is distinguishable from the default of 1.

In `RoutesAndPatterns` there is a small relative of the same weakness. When the first of two parts comes from channel 9, the test checks that one pattern results, but not which one. The two parts carry keys 50 and 52, and the conversion stops after the first, so the list must hold key 50. A size check alone would accept 52. I turn the size check into an assertion there, because the next line indexes the list.

Nothing in the program has to change for this, and no existing check is given up: where a name comparison goes, the comparison of the full set includes it. The boxes of the refused loads are still checked as before. `<cstdint>` and `<vector>` come in because the tests now name `std::uint8_t` and lean more heavily on `std::vector`. What remains outside the checks is the rest of the pattern header and the channel tables, which the comparison helpers deliberately do not claim to cover.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,63 @@
                 keys.push_back(e.nData1);
         }
         return keys;
+    }
+
+    // A meter set unlike that of the shared style: a time signature, version,
+    // name and part settings of its own, and one pattern in every list.
+    static StyleMeterSet DistinctSet() {
+        StyleMeterSet set;
+        set.numerator = 3;
+        set.denominator = 8;
+        set.version = 7;
+        set.name = QStringLiteral("kept");
+        midi::CChord pattern;
+        pattern.header.nBars = 7;
+        pattern.ArrDatas = {{midi::PatternEvent::kNoteOn, 99, 1, 0, 0, 0}};
+        for (midi::StyleSectionGroup& group : set.groups) {
+            group.channel8.assign(1, pattern);
+            group.drums.assign(1, midi::CDrum(pattern));
+            for (std::vector<midi::CChord>& part : group.parts)
+                part.assign(1, pattern);
+        }
+        for (midi::StyleChannelSetting& setting : set.partSettings)
+            setting.program = 77;
+        return set;
+    }
+
+    // The lists hold as many patterns, each with the same events and bars.
+    template <class Pattern>
+    static void ExpectSamePatterns(const std::vector<Pattern>& actual, const std::vector<Pattern>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].ArrDatas, expected[i].ArrDatas);
+            EXPECT_EQ(actual[i].header.nBars, expected[i].header.nBars);
+        }
+    }
+    // Every list of every group, the drums and channel 8 included.
+    static void ExpectSameGroups(const StyleMeterSet& actual, const StyleMeterSet& expected) {
+        for (std::size_t g = 0; g < actual.groups.size(); ++g) {
+            SCOPED_TRACE("group " + std::to_string(g));
+            const midi::StyleSectionGroup& a = actual.groups[g];
+            const midi::StyleSectionGroup& b = expected.groups[g];
+            EXPECT_EQ(a.kind, b.kind);
+            ExpectSamePatterns(a.channel8, b.channel8);
+            ExpectSamePatterns(a.drums, b.drums);
+            for (int part = 1; part <= midi::StyleSectionGroup::kPartListCount; ++part) {
+                SCOPED_TRACE("part " + std::to_string(part));
+                ExpectSamePatterns(a.PartList(part), b.PartList(part));
+            }
+        }
+    }
+    // The groups and everything beside them.
+    static void ExpectSameMeterSet(const StyleMeterSet& actual, const StyleMeterSet& expected) {
+        EXPECT_EQ(actual.numerator, expected.numerator);
+        EXPECT_EQ(actual.denominator, expected.denominator);
+        EXPECT_EQ(actual.version, expected.version);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.partSettings, expected.partSettings);
+        ExpectSameGroups(actual, expected);
     }
 
     // Every progress window the manager makes: the positions it showed, and
@@ -123,17 +182,16 @@
 TEST_F(CasmManagerTest, RefusedStyleLeavesTheMeterSet) {
     nvtest::StandardStyleSpec cut = nvtest::SharedStyle();
     cut.trailer.resize(cut.trailer.size() - 7);
-    StyleMeterSet set;
-    set.name = QStringLiteral("kept");
+    StyleMeterSet set = DistinctSet();
     auto loaded = m_manager.LoadStandardStyleMeterSet(WriteStyle(cut), set);
     EXPECT_EQ(loaded.value, 0);
     EXPECT_EQ(loaded.box, (platform::MessageBoxRequest{g_LangTexts().Row(1505), g_LangTexts().Row(CLangTexts::kWarningCaptionRow)}));
-    EXPECT_EQ(set.name, QStringLiteral("kept"));
+    ExpectSameMeterSet(set, DistinctSet());
 
     loaded = m_manager.LoadStandardStyleMeterSet(m_folder.Path() / "missing.sty", set);
     EXPECT_EQ(loaded.value, 0);
     EXPECT_TRUE(loaded.box);
-    EXPECT_EQ(set.name, QStringLiteral("kept"));
+    ExpectSameMeterSet(set, DistinctSet());
 }
 
 // A fixed image written from the style loads into the same meter set.
@@ -148,25 +206,17 @@
     ASSERT_EQ(m_manager.LoadStandardStyleMeterSet(path, fromStandard).value, 1);
     StyleMeterSet fromFixed;
     ASSERT_EQ(CCasmManager::LoadFixedStyleMeterSet(fixed, fromFixed).value, 1);
-    for (std::size_t g = 0; g < fromFixed.groups.size(); ++g) {
-        for (int part = 1; part <= 6; ++part) {
-            const auto& a = fromFixed.groups[g].PartList(part);
-            const auto& b = fromStandard.groups[g].PartList(part);
-            ASSERT_EQ(a.size(), b.size());
-            for (std::size_t i = 0; i < a.size(); ++i)
-                EXPECT_EQ(a[i].ArrDatas, b[i].ArrDatas);
-        }
-    }
+    ASSERT_FALSE(fromStandard.groups[midi::kSectionMainA].drums.empty());
+    ExpectSameGroups(fromFixed, fromStandard);
     EXPECT_EQ(fromFixed.partSettings, fromStandard.partSettings);
 
-    StyleMeterSet kept;
-    kept.name = QStringLiteral("kept");
+    StyleMeterSet kept = DistinctSet();
     const fs::path other = m_folder.Path() / "other.syx";
     std::ofstream(other, std::ios::binary) << "XXXX";
     const auto refused = CCasmManager::LoadFixedStyleMeterSet(other, kept);
     EXPECT_EQ(refused.value, 0);
     EXPECT_TRUE(refused.box);
-    EXPECT_EQ(kept.name, QStringLiteral("kept"));
+    ExpectSameMeterSet(kept, DistinctSet());
 }
 
 // The loader reads each kind's header and body; without the manager the
@@ -202,8 +252,9 @@
     midi::CStyleFileLoader alone;
     midi::StyleHeaderInfo none;
     EXPECT_FALSE(alone.ReadStyleSummary(standard, none));
-    StyleMeterSet untouched;
+    StyleMeterSet untouched = DistinctSet();
     EXPECT_FALSE(alone.LoadStyleMeterSet(standard, untouched).value);
+    ExpectSameMeterSet(untouched, DistinctSet());
     EXPECT_TRUE(alone.LoadStyleMeterSet(fixed, untouched).value);
 
     // A damaged standard style is refused with the reader's reason, to be
@@ -211,12 +262,12 @@
     nvtest::StandardStyleSpec cut = nvtest::SharedStyle();
     cut.trailer.resize(40);
     const fs::path damaged = WriteStyle(cut, "Ballroom/Cut.sty");
-    const QString name = set.name;
-    const auto refused = loader.LoadStyleMeterSet(damaged, set);
+    StyleMeterSet kept = DistinctSet();
+    const auto refused = loader.LoadStyleMeterSet(damaged, kept);
     EXPECT_FALSE(refused.value);
     EXPECT_EQ(refused.box, (platform::MessageBoxRequest{g_LangTexts().Row(1505),
                                                         g_LangTexts().Row(CLangTexts::kWarningCaptionRow)}));
-    EXPECT_EQ(set.name, name);
+    ExpectSameMeterSet(kept, DistinctSet());
 }
 
 // The loads of the engine and the song loads with progress show one window
@@ -278,6 +329,63 @@
     }
 }
 
+// The chain stopped at the list or at the fixed form, its other steps then
+// taken one by one, ends in the groups of the whole load.
+TEST_F(CasmManagerTest, StoppedChainsEndInTheSameGroups) {
+    for (const char* tag : {"SFF1", "SFF2"}) {
+        SCOPED_TRACE(tag);
+        const fs::path path = WriteStyle(nvtest::SharedStyle(96, tag));
+        StyleMeterSet whole;
+        ASSERT_EQ(m_manager.LoadStandardStyleMeterSet(path, whole).value, 1);
+
+        CMusicScore listSong;
+        midi::StyleSectionLists lists;
+        ASSERT_EQ(m_manager.LoadStandardStyleLists(path, listSong, lists).value, 1);
+        StyleMeterSet fromLists;
+        CCasmManager::SectionListsToMeterSet(lists, fromLists);
+        ExpectSameGroups(fromLists, whole);
+
+        CMusicScore imageSong;
+        midi::StyleFileImage image;
+        ASSERT_EQ(m_manager.LoadStandardStyleImage(path, imageSong, image).value, 1);
+        midi::StyleSectionLists sorted;
+        CCasmManager::ImageToSectionLists(image, sorted);
+        StyleMeterSet fromImage;
+        CCasmManager::SectionListsToMeterSet(sorted, fromImage);
+        ExpectSameGroups(fromImage, whole);
+    }
+}
+
+// The parts of destination channel 8 + i reach list i of the group: channel
+// 8's own, the drums, then parts 1 to 6. Those for a minor chord reach none.
+TEST_F(CasmManagerTest, SectionIntoItsGroup) {
+    midi::StyleSection section;
+    section.barCount = 2;
+    for (std::size_t i = 0; i < section.majorParts.channels.size(); ++i) {
+        midi::StyleChannelPart part;
+        part.barCount = 2;
+        part.entry.bytes[0] = static_cast<std::uint8_t>(8 + i);
+        part.entry.bytes[9] = static_cast<std::uint8_t>(8 + i);
+        part.events = {{midi::PatternEvent::kNoteOn, static_cast<std::uint8_t>(40 + i), 90, 0, 0, 0}};
+        section.majorParts.channels[i].push_back(part);
+        part.entry.bytes[24] = 8;
+        part.events[0].nData1 = static_cast<std::uint8_t>(100 + i);
+        section.minorParts.channels[i].push_back(part);
+    }
+    midi::StyleSectionGroup group;
+    CCasmManager::SectionToGroup(section, group, midi::kSectionFill);
+    ASSERT_EQ(group.channel8.size(), 1U);
+    EXPECT_EQ(Keys(group.channel8[0]), std::vector<int>{40});
+    ASSERT_EQ(group.drums.size(), 1U);
+    EXPECT_EQ(Keys(group.drums[0]), std::vector<int>{41});
+    for (int part = 1; part <= midi::StyleSectionGroup::kPartListCount; ++part) {
+        SCOPED_TRACE(part);
+        ASSERT_EQ(group.PartList(part).size(), 1U);
+        EXPECT_EQ(Keys(group.PartList(part)[0]), std::vector<int>{41 + part});
+        EXPECT_EQ(group.PartList(part)[0].header.nBars, 2);
+    }
+}
+
 TEST_F(CasmManagerTest, RoutesAndPatterns) {
     midi::StyleHeaderInfo header;
     ASSERT_EQ(m_manager.ReadStandardStyleSummary(WriteStyle(nvtest::SharedStyle()), header).value, 1);
@@ -306,7 +414,8 @@
     parts[0].entry.bytes[0] = 9;
     list.clear();
     CCasmManager::ChannelArrayToPatterns(parts, list, 4);
-    EXPECT_EQ(list.size(), 1U);
+    ASSERT_EQ(list.size(), 1U);
+    EXPECT_EQ(Keys(list[0]), std::vector<int>{50});
     list.clear();
     EXPECT_EQ(CCasmManager::ChannelArrayToPatterns({}, list, 3), 0);
     ASSERT_EQ(list.size(), 1U);
